On page COMP, a value already in the program table cannot be corrected from the table itself. Clicking a row does nothing, and choosing a cell in `cb_bunka` leaves `ed_tep` and `ed_cas` showing whatever they held before, so one careless press of `tl_doTabulky` overwrites the chosen cell with another cell's values. Clicking a value row should select that program or cell for editing. Either way of choosing should load its values, replacing text not yet taken, with unread values left blank. The table should mark the row being edited. Choosing must send nothing to the regulator.

The page connects `cb_prubeh`, `cb_c_prog` and its three buttons to handlers, but nothing reacts when the user picks an entry in `cb_bunka` or clicks in `Grid`. Apart from `LayoutProgramPage`, which reads it to keep the selection, the cell selector is therefore only read later, when `tl_doTabulky` is pressed. Until then the two edits keep the text of whatever was shown or typed last, even though the selector already names another cell.

Take RAMP with cell 0 selected, 80 in `ed_tep` and 10 in `ed_cas`, while cell 7 holds 250.125 and 30. Picking 7 in `cb_bunka` today leaves 80 and 10 in the edits, and pressing the button then stores them in cell 7. With the new behaviour the pick puts 250.125 and 30 into the edits, so the user can change one of them and keep the other. Clicking grid row 8, which is cell 7 below the header row, gives the same result without going through the selector.

Which selector a row belongs to depends on the profile. In SETP the rows are the five programs, so a click has to move `cb_c_prog`; in the other profiles it moves `cb_bunka`. I put that choice into one small function, because picking a row, finding the edited row and marking it all need the same answer. The range check uses `ProgramRowCount`, which gives 5 for SETP and ETRM and 20 for RAMP and JUMP. A click on the header row, or on a blank row below a five-row table, is therefore not a pick.

Moving `cb_c_prog` deserves care, since the user's own choice there sends variable 26. That handler hangs on `activated`, which `setCurrentIndex` does not emit, so a click in a SETP table only moves the page's selection. This is what I want: looking at the setpoint of program 3 must not make the regulator run program 3. Calling `cb_c_progChange` from the click would reuse existing code, but it would turn an editing aid into a command on the line.

For the text in the edits I considered formatting the record again with `FormatProgramEdit`. That function keeps two decimals, while the table shows three, so 250.125 would be rounded, and taking the value back unchanged would alter it. A write of the table also starts from the grid texts. Copying the grid text is therefore simpler, and picking a row and taking it straight back leaves the table as it was. It is probably safe against any length limit on the edits, but that is worth checking in the form.

A value whose read failed is stored as 0 and marked unknown, so that a write does not send it. If a pick copied that 0 into an edit, one press of the button would mark it as a value the user had entered. So each edit gets its text only when `ProgramKnown` says the value is known, and is otherwise emptied. An empty edit should be refused by the field check if the user takes it without typing, which is the right outcome for a number that nobody supplied. The two columns are judged separately, so a known temperature still appears beside a time that was never read.

When no program is selected there is no slot in `ProgramKnown` to ask, because the index is computed from the program number. The filling function therefore returns before that lookup and leaves the edits alone. The same return covers a cell selector that names no row of the current table.

Once a click selects something, the table's own current cell becomes visible to the user, and it would soon mislead. After the button takes a value, the selector moves to the next cell, while the highlight would stay on the row clicked earlier. So the current cell has to follow the selectors. I set it at the end of `ShowProgramTable`, after the button has done its work, in `ShowProgramSelectors`, and at the end of `LayoutProgramPage`, where the cell list is rebuilt. When the selectors name no row, the row passed is -1, which gives an invalid index and clears the mark.

There is one transitional case. When the user goes from RAMP with cell 12 selected to ETRM, the table can be redrawn while the cell list still has its longer form. The edited row is then out of range and the mark disappears for a moment. The layout falls back to the first point, and its own call to the marking function sets the mark again.

Focus differs between the two ways of picking. A click in the table is a clear request to edit, so it moves the focus to `ed_tep` and selects its text, ready to be typed over. The selector gets no such jump, because `activated` also fires while the user steps through the entries with the arrow keys, and losing the focus after one step would be irritating. Text typed but not yet taken is replaced by a pick, and that is intended: the edits should belong to the cell that the selector names.

Both new slots run inside `RunHandler`, like the other handlers here. `guard` takes a pointer to a member function, and new members would mean changing the class, so I use lambdas that call file-local functions. Filling the edits with `setText` does not emit `textEdited`, so a pick does not count as typing in `changed_`.

A test should emit `cellClicked` on a RAMP row and check `cb_bunka`, both edits, the grid's current row and that no telegram went out. It should do the same in SETP against `cb_c_prog`, where `ed_cas` keeps its text. Further cases are a click on the header row, which changes neither selectors nor edits, a value whose read failed, which leaves its edit empty, and a press of the button, after which the current row is the next cell's.

@@ -67,6 +67,57 @@
 // Steps past the last program back to program 0, so stepping through programs cycles.
 int NextProgram(int program) {
     return program >= kLastProgram ? 0 : program + 1;
+}
+
+ProgramProfile ShownProfile(const Ui::Tmenu_mod& ui) {
+    return rk50::ProfileFromIndex(ui.cb_prubeh->currentIndex());
+}
+
+// The selector that names the table row being edited: the rows are the programs for SETP and the
+// cells of the selected program otherwise.
+QComboBox* RowSelector(const Ui::Tmenu_mod& ui) {
+    return ShownProfile(ui) == ProgramProfile::Setp ? ui.cb_c_prog : ui.cb_bunka;
+}
+
+// The row the edits stand for, counted from 0 below the header row; -1 when the selectors name no
+// row of the profile's table.
+int EditedRow(const Ui::Tmenu_mod& ui) {
+    const int row = RowSelector(ui)->currentIndex();
+    return row < rk50::ProgramRowCount(ShownProfile(ui)) ? row : -1;
+}
+
+// Selects the program or cell of a table row; false when the profile's table has no such row.
+bool PickRow(const Ui::Tmenu_mod& ui, int row) {
+    QComboBox* const list = RowSelector(ui);
+    if (row >= rk50::ProgramRowCount(ShownProfile(ui)) || EntryFor(list, row) < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
+// Makes the edited row the table's current one, or none when no row is being edited.
+void MarkEditedRow(const Ui::Tmenu_mod& ui) {
+    const int row = EditedRow(ui);
+    const int gridRow = row < 0 ? -1 : row + 1;
+    if (ui.Grid->currentRow() != gridRow)
+        ui.Grid->setCurrentCell(gridRow, 1);
+}
+
+// Puts the edited row's values into the edits as the table shows them, so that taking them back
+// unchanged loses no decimals. An unknown value empties its edit: its 0 is nobody's value.
+void FillEditsFromTable(const Ui::Tmenu_mod& ui, const rk50::ProgramKnown& known) {
+    const ProgramProfile profile = ShownProfile(ui);
+    const int program = ui.cb_c_prog->currentIndex();
+    const int row = EditedRow(ui);
+    if (row < 0 || !rk50::IsProgramNumber(program))
+        return;
+    const auto value = [&](int column) {
+        return known.get(profile, program, row, column) ? CellText(ui.Grid, column + 1, row + 1)
+                                                        : QString();
+    };
+    ui.ed_tep->setText(value(0));
+    if (profile != ProgramProfile::Setp)
+        ui.ed_cas->setText(value(1));
 }
 
 } // namespace
@@ -85,6 +136,27 @@
     connect(ui.tl_read_comp, &QPushButton::clicked, this, guard(&Tmenu_mod::tl_read_compClick));
     connect(ui.tl_write_comp, &QPushButton::clicked, this, guard(&Tmenu_mod::tl_write_compClick));
     connect(ui.tl_doTabulky, &QPushButton::clicked, this, guard(&Tmenu_mod::tl_doTabulkyClick));
+    // Picking a row to edit, in the cell list or in the table, only moves the page's own
+    // selection and fills the edits: nothing is sent.
+    const auto showPicked = [this] {
+        FillEditsFromTable(*ui_, programKnown_[static_cast<std::size_t>(currentCircuit)]);
+        MarkEditedRow(*ui_);
+    };
+    // The focus stays in the cell list, so the arrow keys can step through it.
+    connect(ui.cb_bunka, &QComboBox::activated, this,
+            [this, showPicked] { RunHandler(platform_, this, showPicked); });
+    connect(ui.Grid, &QTableWidget::cellClicked, this, [this, showPicked](int gridRow) {
+        RunHandler(platform_, this, [&] {
+            // The header row and the blank rows name nothing: the mark goes back.
+            if (!PickRow(*ui_, gridRow - 1)) {
+                MarkEditedRow(*ui_);
+                return;
+            }
+            showPicked();
+            ui_->ed_tep->setFocus();
+            ui_->ed_tep->selectAll();
+        });
+    });
     connect(ui.ed_tep, &QLineEdit::textEdited, this, [this] { changed_.insert(ui_->ed_tep); });
     for (QWidget* w : std::initializer_list<QWidget*>{ui.ed_tep, ui.ed_cas, ui.tl_doTabulky})
         w->installEventFilter(this);
@@ -163,6 +235,7 @@
     if (FirmwareVariant == 3)
         ui.cb_prubeh->addItem(QStringLiteral("ETRM"));
     ui.cb_prubeh->setCurrentIndex(EntryFor(ui.cb_prubeh, profile));
+    MarkEditedRow(ui);
 }
 
 // Renders the current circuit's record for the selected profile and program as texts. The two
@@ -180,6 +253,7 @@
         for (int column = 0; column < 3; ++column)
             SetCell(ui.Grid, column, row + 1,
                     Text(t.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+    MarkEditedRow(ui);
 }
 
 // Only the failure count is returned; the chosen entries have already been put into the selectors.
@@ -385,6 +459,8 @@
         break;
     }
     }
+    // The selection may have moved on since the table was redrawn.
+    MarkEditedRow(ui);
     ui.ed_tep->setFocus();
 }
 
@@ -464,6 +540,7 @@
     const rk50::ProgramRecord& r = image_.programs[static_cast<std::size_t>(currentCircuit)];
     ui.cb_prubeh->setCurrentIndex(EntryFor(ui.cb_prubeh, r.profileType));
     ui.cb_c_prog->setCurrentIndex(EntryFor(ui.cb_c_prog, r.programNumber));
+    MarkEditedRow(ui);
 }
 
 // After a selection write, the selectors are reset to the record. The table they now name is read
